The flying box plans its whole flight once, when it starts, from the size and placement its parent has at that moment. The flight then repeats for ever, so if the parent is resized, moved or scaled while the box is in the air, the box keeps following the old route. On a screen that has become much wider, it can turn back before it is clear of the left edge. The running flight should follow the parent's current size and placement, even if the box shifts at once when they change. With an unchanged, evenly scaled parent, the route, speed and pass time should stay as they are.

StartFly reads the parent's EffectiveSize().x a single time, asks FlightPath for the points of one pass, converts each point with Parent()->TransformPoint and hands the result to Eng().tweens.Path. The tween loops with -1 and LoopType::Yoyo, so this one calculation serves for as long as the box stays shown. Both the width and the parent's transform are frozen at that moment.

That makes two things go stale. The width decides how far left the last point lies, so a parent that changes size is crossed by a route meant for the old size. The points are also in root space, so a parent that moves or changes scale leaves the box on the old line while its siblings move away from it. A window resize is the likely trigger, although I still have to check how the canvas reacts to one.

Take a start of (620, 700) with inv 200 and fluctuate 10, the values the flight tests pass. The header documents point i at start.x − (start.x + screenWidth + 150) / fluctuate × (i + 1). At a width of 1080 the step is 185 and the last x is 620 − 1850 = −1230. If the parent grows to 2400 during the flight, its left edge lies at −1200 with a centred pivot. The present tween still turns at −1230, and because the box is 110 wide, its right side reaches −1175 and remains on screen.

With the width read at each step, the same flight at 2400 has a step of 317 and a last x of 620 − 3170 = −2550, well past the edge. If the parent shrinks to 600 instead, the step is 137 and the last x is −750, whereas the present route still runs out to −1230 and keeps the box out of sight for longer than that screen needs.

I considered restarting the flight whenever the size changes. That needs something to notice the change, and the class has neither an Update override nor a size hook. Adding either means altering the header, and an Update would also make the node count as active in the frame walk. A restart would send the box back to starPos in the middle of a pass as well. The tween already steps regularly, so it is the natural place to ask for the current size.

So I replace the path tween with a Value tween from 0 to 1 whose setter places the box. The value is the share of the pass's length covered so far. A small file-local class, FlightLine, turns that share and the current width into a point in the parent's space. Assigning position directly, with no root-space points, means the parent's own movement and scale carry the box along without further code. The box remains the tween's owner, so the tween dies with the node and the setter can safely hold this.

Speed needs care. The path tween keeps the length along its polyline, so it probably moves at constant speed rather than giving each leg equal time. The first leg climbs by inv, while each later leg spans twice that height. At width 1080 the first leg is about 272 units long and the others about 441. FlightLine therefore records the distance reached at each corner and finds the leg by that distance. An evenly scaled parent multiplies every leg equally, so the shares match those measured in root space. A parent scaled differently in x and y would see its speed vary between legs, which I accept.

Rebuilding the points at every step would work, but it would be wasteful for a size that rarely changes. FlightLine keeps the corners for the last width and lays them out again only when the width differs. It copies the start, inv and fluctuate when StartFly runs, so changing those public fields during a flight still takes effect at the next start, as it does now. A box with no parent uses a width of 1080, as before.

Some inputs are degenerate. With fluctuate at zero or below, FlightPath returns no points, so only the start remains and the box stays there. If inv is 0 and the step is 0 as well, every leg has zero length, and the division is guarded so that the box rests on the leg's first corner. The share is clamped to 0..1, so rounding cannot take the search beyond the last corner.

When the size changes, the box moves at once to the same share of the new route, which can be a visible shift. I prefer that to easing across: a resize already redraws the whole screen, and keeping the share preserves the timing of the pass. The tween still uses kPassSeconds, the linear ease, the yoyo loop and the same tick rate, so the pass time and the number of wake-ups do not change. LevelPickups.cpp keeps calling StartFly with no arguments.

A test should start a flight under a parent 1080 wide, widen the parent to 2400 partway through, advance to the end of the pass and expect x near −2550. A second test should move the parent during a flight and expect the box's local position to match that of an undisturbed flight at the same time. A third should hold the parent still and check that the box reaches the first corner after that leg's share of the total length, which pins the constant speed. Comparisons need a small tolerance, because the points are now interpolated in local space.

@@ -1,4 +1,7 @@
 #include "features/FlyBox.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/World.h"
 #include "economy/OpenRedPopup4.h"
@@ -16,6 +19,53 @@
 namespace features {
 namespace {
 using core::Eng;
+
+// The width a flight crosses while the box has no parent to measure.
+constexpr float kWidthWithoutParent = 1080.f;
+
+// Canvas units stand for the screen's pixels: the flight crosses the same share of any screen.
+float ScreenWidthOf(const eng::Node& box) {
+    return box.Parent() ? box.Parent()->EffectiveSize().x : kWidthWithoutParent;
+}
+
+// One pass of the box in its parent's space, flown at constant speed. Its corners are kept for
+// the last screen width asked for and laid out again when the width changes.
+class FlightLine {
+  public:
+    FlightLine(eng::Vec2 start, float inv, int fluctuate) : start_(start), inv_(inv), fluctuate_(fluctuate) {}
+
+    // Where the box is after `share` (0..1) of the pass's length on a screen this wide.
+    eng::Vec2 At(float share, float screenWidth) {
+        if (corners_.empty() || screenWidth != width_) LayOut(screenWidth);
+        if (corners_.size() < 2) return start_;
+        const float along = std::clamp(share, 0.f, 1.f) * reached_.back();
+        // The first corner at or past that length ends the leg the box is on.
+        const auto end = std::lower_bound(reached_.begin() + 1, reached_.end() - 1, along) - reached_.begin();
+        const eng::Vec2 a = corners_[end - 1], b = corners_[end];
+        const float leg = reached_[end] - reached_[end - 1];
+        const float t = leg > 0 ? (along - reached_[end - 1]) / leg : 0.f;
+        return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    }
+
+  private:
+    void LayOut(float screenWidth) {
+        width_ = screenWidth;
+        corners_ = {start_};
+        reached_ = {0.f};
+        for (auto p : FlyBox::FlightPath(start_, screenWidth, inv_, fluctuate_)) {
+            const eng::Vec2 last = corners_.back();
+            reached_.push_back(reached_.back() + std::hypot(p.x - last.x, p.y - last.y));
+            corners_.push_back(p);
+        }
+    }
+
+    eng::Vec2 start_;
+    float inv_;
+    int fluctuate_;
+    float width_ = 0;
+    std::vector<eng::Vec2> corners_;  // the start, then the points of the pass
+    std::vector<float> reached_;      // length flown up to each corner
+};
 }  // namespace
 
 FlyBox::FlyBox(eng::Vec2 start) : eng::Node("FlyBox"), starPos(start) {
@@ -39,13 +89,14 @@
 void FlyBox::StartFly() {
     StopFly();
     position = starPos;
-    // Canvas units stand for the screen's pixels: the flight crosses the same share of any screen.
-    const float width = Parent() ? Parent()->EffectiveSize().x : 1080.f;
-    std::vector<eng::Vec2> world;
-    for (auto p : FlightPath(starPos, width, inv, fluctuate))
-        world.push_back(Parent() ? Parent()->TransformPoint(p) : p);
-    auto self = shared_from_this();
-    tween = Eng().tweens.Path(self, std::move(world), kPassSeconds);
+    // Every step places the box in its parent's space, for the width the parent has then: a
+    // parent resized or moved during the flight takes the route along.
+    tween = Eng().tweens.Value(
+        0, 1, kPassSeconds,
+        [this, line = FlightLine(starPos, inv, fluctuate)](float share) mutable {
+            position = line.At(share, ScreenWidthOf(*this));
+        },
+        shared_from_this());
     tween->SetEase(eng::Ease::Linear).SetLoops(-1, eng::LoopType::Yoyo).SetTickRate(kPickupTicksPerSecond);
 }
 
